The option command tests leave part of the Sorting, Difficulty and Display menus unproven. Between Monday and Saturday no day has a row, and several sort keys, columns, clue limits and year limits are never checked for the value they set. The test for radio commands reported as unchecked tries just Frequency and Monday. A wrongly numbered or miswired command could therefore pass. Please have the table perform every command of those three menus, have the test fail if one is left out, and check all sort keys and days in the unchecked case.

The table test works row by row. Each row performs its steps, checks the fields in memory, checks which menu items are marked, and then the loop resets the window for the next row. The ids are written as plain numbers, so a row also pins the numbering of the commands it uses. That is a good design, but it protects only the ids that actually occur in a row.

The gaps are easy to see at the places concerned. After Monday, with id 513 and `targetDay` 1, the next row is Saturday with id 518 and `targetDay` 6. The ids follow the rule 512 plus `targetDay`, so 514 to 517 should give 2 to 5, but nothing here holds them to that. If Tuesday and Wednesday were swapped in the handler, both existing day rows would still pass.

The clue limits have a subtler gap. The row that ends in No limit expects -1 and lists 610, 611 and 612 only as unmarked. Its first step does choose 25 clues, but the second step overwrites the field before anything looks at it. A handler that stored 52 for id 610 would go unnoticed there. So performing an id is not the same as checking its value, and I want rows that stop right after 610 and 612 and compare the field with 25 and 100.

The year limits follow the same pattern. The row for 2010 uses 615, and I add rows for 614 and 616 that expect 2015 and 2005. For Any year I start from 2005, because `minYear` already defaults to 1 and choosing 618 from a fresh window would prove nothing. After 616 the field holds 2005, so the expected 1 shows that 618 did its work. That 1 rests on the default in `UserSettings`, which is probably the value the command stores, just as No limit stores the default -1.

For the sort keys I prefer pairs of steps to single ones, since the order of the remaining keys is the interesting part. Take Frequency followed by Difficulty. The default order is 0, 5, 1, 3, 2, 4. Choosing 500 gives 1, 0, 5, 3, 2, 4, and choosing 501 then gives 0, 1, 5, 3, 2, 4. That differs from the default, because Frequency now stands second. A row that chose only 501 from a fresh window would leave the default order in place and pass even if the command did nothing.

The second pair is Alphabetic followed by Trickiness. Id 503 turns the default into 2, 0, 5, 1, 3, 4, and id 502 then gives 5, 2, 0, 1, 3, 4. Comparing all six entries pins both keys in one row, since the Alphabetic key has to survive in second place. Both rows also list the other five sort items as unmarked, which checks that the six items behave as one radio group.

Among the columns, the row just before the Ctrl-H one leaves 600, 601, 603 and 606 marked and 602, 604 and 605 unmarked. I add its complement: 601, 603 and 606 are toggled off while the other four columns stay on. I also want the same three switched on after Clear all, because a handler that always cleared its field would satisfy the first of these rows. With both directions checked, each of the three fields has to follow the state that the event reports.

Rows alone do not stop the same gap from coming back. I therefore let the loop collect the id of every step in a set, and after the last row I compare that set with the ranges 500 to 508, 513 to 523 and 600 to 618. These match the ranges that the command functions document for the three menus, and the numbering leaves no holes inside them. If someone deletes the Wednesday row, for example, the test reports that no row performs 515.

I considered generating the rows from those ranges instead. That would need a formula for the expected values, and such a formula would repeat the mapping that the handlers contain, so a shared mistake could hide in both places. Literal rows are longer, but each one states its own expectation. The range check only asks that a row exists, and it makes no claim about how thorough that row is. I say so in its comment, so that nobody mistakes it for a value check.

The unchecked radio test sends one hand-built event for `idSortFrequency` and then reuses the event for `idMonday`. It then looks at `sortOrder[0]` and at `targetDay`. The other five sort keys and the other five days go untested, and a change to any other field would pass unseen. I want it to loop over both groups and compare the whole record with a copy taken before the event.

A plain loop over the defaults would contain two empty cases. Difficulty already leads the order, so acting on an unchecked `idSortDifficulty` would change nothing, and the same holds for `idThursday` with `targetDay` 4. For those two ids I set up a different start: Frequency leads in the first case, and Monday is the day in the second. `moveSortKeyToFront` does the first job, because it keeps the remaining keys in order.

The effect shows well with `idTuesday`. Today no such event is sent, so a handler that ignored the checked state for that one id would not be caught. With the loop, `targetDay` is 4 before the event. If the handler acted on it, the field would become 2, and both the direct comparison and the record comparison would fail. The existing expectations survive inside the loops, since Frequency still starts with Difficulty in front and Monday still starts from 4.

I keep the direct field comparisons next to `sameRecord`, although the record comparison already covers them. A failure of `sameRecord` says only that something differs, whereas the direct comparison prints the two values, and the trace names the id. I do not check the settings file in this test, because the task is about the settings in memory, and whether an ignored event saves the file is a separate question.

The position of the new rows matters too. The last row relies on a font size of 12 at its start, which the reset at the end of each pass provides, so I place the new rows in menu order in the middle of the table and leave that comment true. The collected set and the pairs of bounds need `<set>` and `<utility>`. Everything else uses helpers that the tests already call, and the program itself is not touched.

@@ -7,6 +7,8 @@
 
 #include <functional>
 #include <limits>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "app/command_ids.h"
@@ -82,6 +84,26 @@
        },
        {504},
        {500, 501}},
+      {"Frequency then Difficulty",
+       {{Act::choose, 500}, {Act::choose, 501}},
+       [](const UserSettings& s) {
+         // Difficulty leads by default, so Frequency goes first to give 501 something to move.
+         const std::vector<int32_t> order(s.sortOrder, s.sortOrder + 6);
+         EXPECT_EQ(order, (std::vector<int32_t>{Difficulty, Frequency, Trickiness, Recency,
+                                                Alphabetic, PublisherName}));
+       },
+       {501},
+       {500, 502, 503, 504, 505}},
+      {"Alphabetic then Trickiness",
+       {{Act::choose, 503}, {Act::choose, 502}},
+       [](const UserSettings& s) {
+         // 503 gives 2, 0, 5, 1, 3, 4, and 502 then gives 5, 2, 0, 1, 3, 4.
+         const std::vector<int32_t> order(s.sortOrder, s.sortOrder + 6);
+         EXPECT_EQ(order, (std::vector<int32_t>{Trickiness, Alphabetic, Difficulty, Frequency,
+                                                Recency, PublisherName}));
+       },
+       {502},
+       {500, 501, 503, 504, 505}},
       {"Publisher name first",
        {{Act::choose, 505}},
        [](const UserSettings& s) { EXPECT_EQ(s.sortOrder[0], PublisherName); },
@@ -102,6 +124,26 @@
        [](const UserSettings& s) { EXPECT_EQ(s.targetDay, 1); },
        {513},
        {516}},
+      {"Tuesday",
+       {{Act::choose, 514}},
+       [](const UserSettings& s) { EXPECT_EQ(s.targetDay, 2); },
+       {514},
+       {513, 516}},
+      {"Wednesday",
+       {{Act::choose, 515}},
+       [](const UserSettings& s) { EXPECT_EQ(s.targetDay, 3); },
+       {515},
+       {514, 516}},
+      {"Friday",
+       {{Act::choose, 517}},
+       [](const UserSettings& s) { EXPECT_EQ(s.targetDay, 5); },
+       {517},
+       {516, 518}},
+      {"Friday then back to Thursday",
+       {{Act::choose, 517}, {Act::choose, 516}},
+       [](const UserSettings& s) { EXPECT_EQ(s.targetDay, 4); },
+       {516},
+       {513, 514, 515, 517, 518}},
       {"Saturday",
        {{Act::choose, 518}},
        [](const UserSettings& s) { EXPECT_EQ(s.targetDay, 6); },
@@ -117,6 +159,31 @@
        [](const UserSettings& s) { EXPECT_EQ(s.maxCluesPerWord, -1); },
        {613},
        {610, 611, 612}},
+      {"25 clues",
+       {{Act::toggle, 610}},
+       [](const UserSettings& s) { EXPECT_EQ(s.maxCluesPerWord, 25); },
+       {610},
+       {611, 612, 613}},
+      {"100 clues",
+       {{Act::toggle, 612}},
+       [](const UserSettings& s) { EXPECT_EQ(s.maxCluesPerWord, 100); },
+       {612},
+       {610, 611, 613}},
+      {"2015 and later",
+       {{Act::toggle, 614}},
+       [](const UserSettings& s) { EXPECT_EQ(s.minYear, 2015); },
+       {614},
+       {615, 616, 617, 618}},
+      {"2005 and later",
+       {{Act::toggle, 616}},
+       [](const UserSettings& s) { EXPECT_EQ(s.minYear, 2005); },
+       {616},
+       {614, 615, 617, 618}},
+      {"2005 and later then Any year",
+       {{Act::toggle, 616}, {Act::toggle, 618}},
+       [](const UserSettings& s) { EXPECT_EQ(s.minYear, 1); },
+       {618},
+       {614, 615, 616, 617}},
       {"2010 and later",
        {{Act::toggle, 615}},
        [](const UserSettings& s) { EXPECT_EQ(s.minYear, 2010); },
@@ -167,6 +234,26 @@
        },
        {600, 601, 603, 606},
        {602, 604, 605}},
+      {"Total, Publisher and Clue off",
+       {{Act::toggle, 601}, {Act::toggle, 603}, {Act::toggle, 606}},
+       [](const UserSettings& s) {
+         EXPECT_FALSE(s.showTotalUsage);
+         EXPECT_FALSE(s.showPublisher);
+         EXPECT_FALSE(s.showClue);
+         EXPECT_TRUE(s.showUsage && s.showDifficulty && s.showTrickiness && s.showYear);
+       },
+       {600, 602, 604, 605},
+       {601, 603, 606}},
+      {"Clear all then Total, Publisher and Clue",
+       {{Act::command, 609}, {Act::toggle, 601}, {Act::toggle, 603}, {Act::toggle, 606}},
+       [](const UserSettings& s) {
+         EXPECT_TRUE(s.showTotalUsage);
+         EXPECT_TRUE(s.showPublisher);
+         EXPECT_TRUE(s.showClue);
+         EXPECT_FALSE(s.showUsage || s.showDifficulty || s.showTrickiness || s.showYear);
+       },
+       {601, 603, 606},
+       {600, 602, 604, 605}},
       {"Ctrl-H, Ctrl-T and Ctrl-P on",
        {{Act::toggle, 519}, {Act::toggle, 520}, {Act::toggle, 521}},
        [](const UserSettings& s) {
@@ -199,11 +286,13 @@
        {},
        {}},
   };
+  std::set<int> performed;
   // The rows share one window and one session, so the loop ends by restoring the starting state
   // for the next row.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     perform(c.steps);
+    for (const Step& step : c.steps) performed.insert(step.id);
     c.expect(settings());
     for (int id : c.checked) EXPECT_TRUE(isChecked(id)) << id;
     for (int id : c.unchecked) EXPECT_FALSE(isChecked(id)) << id;
@@ -219,6 +308,14 @@
     // would give 0.
     windowtest::resetWindow();
     windowtest::submit("maned");
+  }
+  // The commands of the Sorting, Difficulty and Display menus, first and last id of each range.
+  // This only asks that some row performs each one; what it sets is for that row to check.
+  const std::pair<int, int> ranges[] = {{500, 508}, {513, 523}, {600, 618}};
+  for (const auto& range : ranges) {
+    for (int id = range.first; id <= range.second; ++id) {
+      EXPECT_EQ(performed.count(id), 1u) << "no row performs " << id;
+    }
   }
 }
 
@@ -301,15 +398,29 @@
 TEST_F(Commands, RadioCommandReportedUncheckedChangesNothing) {
   // An int of 0 marks a menu event as unchecked. The event is built by hand and sent straight to
   // the window's handler, which has finished with it when ProcessEvent returns.
-  wxCommandEvent event(wxEVT_MENU, idSortFrequency);
-  event.SetInt(0);
-  wxTheApp->GetTopWindow()->GetEventHandler()->ProcessEvent(event);
-  EXPECT_EQ(settings().sortOrder[0], Difficulty);
-  // The same event, still unchecked, now stands for Monday; acting on it would make targetDay 1
-  // instead of the default 4.
-  event.SetId(idMonday);
-  wxTheApp->GetTopWindow()->GetEventHandler()->ProcessEvent(event);
-  EXPECT_EQ(settings().targetDay, 4);
+  const auto sendUnchecked = [](int id) {
+    wxCommandEvent event(wxEVT_MENU, id);
+    event.SetInt(0);
+    wxTheApp->GetTopWindow()->GetEventHandler()->ProcessEvent(event);
+  };
+  for (int id = idSortFrequency; id <= idSortPublisher; ++id) {
+    SCOPED_TRACE(testing::Message() << "sort key command " << id);
+    // The command's own key must not lead already, or acting on the event would change nothing.
+    moveSortKeyToFront(settings(), id == idSortDifficulty ? Frequency : Difficulty);
+    const UserSettings before = settings();
+    sendUnchecked(id);
+    EXPECT_EQ(settings().sortOrder[0], before.sortOrder[0]);
+    EXPECT_TRUE(windowtest::sameRecord(settings(), before));
+  }
+  for (int id = idMonday; id <= idSaturday; ++id) {
+    SCOPED_TRACE(testing::Message() << "day command " << id);
+    // Likewise the day: Thursday starts from Monday, the others from Thursday.
+    settings().targetDay = id == idThursday ? 1 : 4;
+    const UserSettings before = settings();
+    sendUnchecked(id);
+    EXPECT_EQ(settings().targetDay, before.targetDay);
+    EXPECT_TRUE(windowtest::sameRecord(settings(), before));
+  }
 }
 
 // Needs no window, as it calls the function on a local record.
